A local video device is opened with a pixel format and nothing else, so picture size and rate are whatever the device happens to be set to. A camera capable of 1920x1080 may therefore be recorded at 640x480. Pick the size and rate from what the device lists, for the coded formats and the common raw ones: the largest size that still runs at about 15 pictures a second, at no more than 30 where possible. Stay within 1920x1080 for coded pictures and 1280x720 for raw ones. Devices that list nothing suitable, or refuse the choice, must open with their own settings.

At present `ChooseFormat` asks the device for its pixel formats, and `Open` passes the winner to the library as `input_format`. That is the only option in the dictionary. Nothing in these lines looks at picture sizes or frame rates, so `avformat_open_input` receives no wish about either.

As far as I know the library, its video4linux2 input then reads the current size and rate from the device and keeps them. Those are either the driver's power-on values or whatever the last program set. The recorded picture therefore probably depends on history that the recorder neither controls nor reports, and for a recorder the size of the picture is one of the things that matter most.

Take a camera that lists MJPEG at 640x480, 1280x720 and 1920x1080, each at 30 pictures a second, and that currently stands at 640x480. The present lines give "mjpeg" and open the device with just that, so the picture probably stays at 640x480. With the new lines all three sizes fit the limit and reach the wanted rate, so the largest wins. The options become `input_format` "mjpeg", `video_size` "1920x1080" and `framerate` "30/1".

Simply taking the largest size would be wrong for raw formats, because uncompressed pictures soon fill the bus. Suppose a camera offers only YUYV: 640x480 at 30, 1280x720 at 10 and 1920x1080 at 5. Five pictures a second is a poor recording. I therefore rank first by whether a mode is fluent and only then by the number of pixels. In this example 1920x1080 is beyond the raw limit, 1280x720 is not fluent, and 640x480 at 30 is chosen.

The threshold `kFluentRate` is 14 and not 15, because `WholeRate` cuts a fraction down: 15000/1001 gives 14, and it should count as fifteen. If no size is fluent, or the driver lists no intervals at all, every candidate is equal in that respect and the pixel count decides. A device that says nothing about rates still gets its largest permitted size, with no `framerate` option.

Two upper limits are needed. Coded pictures are passed on, so they cost mainly bandwidth and storage, and 1920x1080 is a reasonable bound. Raw pictures have to be decoded and encoded on this computer, where the processor pays for each pixel, so they stop at 1280x720. I put the limit into each row of `kPreferred`, because it belongs to the format and the table is already where formats are described.

Raw formats are absent from `kPreferred` today, so a device with raw formats alone gives null and the library picks one itself. Sizes are listed per pixel format, however, so I cannot ask for sizes without knowing the format. I therefore add YUV420, YUYV, UYVY and NV12 after the coded rows, under the names the library uses for them. The coded formats still win whenever one is offered. A device with none of the eight formats still gives null and is opened without a mode.

For the rate I take the highest one up to `kHighestPictureRate`, and if every listed rate is above that, the lowest of them. Listed rates of 60, 30 and 15 give 30, while 60 and 120 give 60. This is a visible change for a device that currently stands at 60 and also offers 30, and the task asks for it. Drivers state intervals, not rates, so `RateOf` swaps numerator and denominator. An interval with a zero numerator ends up as an untold rate and causes no division by zero.

Drivers may also describe sizes and intervals as ranges. For a width from 32 to 2592 in steps of 2 and a height from 32 to 1944 in steps of 2, `Largest` gives 1920 and 1080 under the coded limit, because both lie on the steps counted from 32. If the smallest value already exceeds the limit it returns 0, and the range is skipped. For a range of intervals I take the fastest rate, or 30 if the fastest is higher, and I expect the driver to round that to its nearest step.

The signature of `Open` is fixed by the class declaration, which takes the path and a format name. I leave it alone and let `Open` call `ChooseMode` itself. This means the device is opened once more just to be asked, which is cheap compared with starting a stream. If that opening fails, the queries fail too, the mode stays empty, and the real opening then reports its own error through `Fail` as it does now.

The name "mjpeg" stands for two pixel formats, `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG`. `ChooseMode` therefore walks all rows with the given name and takes the first that yields a usable size. A device that offers only the JPEG variant is served as well, because the MJPEG row finds nothing and the next row is tried.

Some drivers refuse what they have listed, most likely when the rate is set. A camera that opens today must not stop opening because of this. If a mode was asked for and the library answers `EINVAL` or `ENOTTY`, I open the device again with the format alone, which is the present behaviour. Other errors such as `EBUSY` or `ENODEV` have nothing to do with the mode, so they go straight to `Fail`. Since the opening may now happen twice, it moves into the helper `OpenDevice`, which builds a fresh context each time, because a failed `avformat_open_input` has already freed the old one.

The faults stay the same. A missing driver still throws `KindNotServed` and a failed allocation `OutOfMemory`, now from the helper. The interrupt callback and the three context flags are set exactly as before on each attempt. The check for a device without streams also remains in `Open`, after the device has been taken over.

A test needs a virtual capture device whose lists can be controlled. It should pin down the two cameras above, a range of sizes, a device with only sizes beyond the limit, and one that refuses its listed rate but still opens. It should also check that a device listing both YUYV and MJPEG still gives "mjpeg". The upper layers probably take the picture size from the pictures themselves, but that has to be checked, because a camera may now deliver larger pictures than it did.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from a local video device through libavdevice's video4linux2 input. The
- * constructor asks the device for its best coded format and opens it with that, and where
+ * constructor asks the device for its best format and for the largest size in it that still runs
+ * fluently, opens it with these, and where
  * PassedCodec rejects the codec it builds a decoder and an H.264 encoder. Read polls the
  * non-blocking device and gives coded pictures as they come, with tables added to MJPEG, or sends
  * them through Encode, whose processor share Word reports.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "cameras/camera_url.h"
@@ -32,17 +35,38 @@
 // Frames per second taken when the device tells no rate.
 constexpr int kUsualRate = 25;
 constexpr int kHighestPictureRate = 30;
+// A size with fewer whole pictures a second gives way to a smaller one that has them. 15000/1001 is enough.
+constexpr int kFluentRate = 14;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+// No larger pictures are asked for. Those that are encoded here cost a processor's time for each pixel.
+constexpr Size kLargestPassed{1920, 1080};
+constexpr Size kLargestEncoded{1280, 720};
 
 // A device format with the name that the library's input_format option takes for it.
 struct Preferred {
     std::uint32_t format;
     const char* name;  // the library's
+    Size largest;
 };
-// In this order.
-constexpr std::array<Preferred, 4> kPreferred = {{{V4L2_PIX_FMT_H264, "h264"},
-                                                  {V4L2_PIX_FMT_HEVC, "hevc"},
-                                                  {V4L2_PIX_FMT_MJPEG, "mjpeg"},
-                                                  {V4L2_PIX_FMT_JPEG, "mjpeg"}}};
+// In this order: the coded ones, then the raw ones.
+constexpr std::array<Preferred, 8> kPreferred = {{{V4L2_PIX_FMT_H264, "h264", kLargestPassed},
+                                                  {V4L2_PIX_FMT_HEVC, "hevc", kLargestPassed},
+                                                  {V4L2_PIX_FMT_MJPEG, "mjpeg", kLargestPassed},
+                                                  {V4L2_PIX_FMT_JPEG, "mjpeg", kLargestPassed},
+                                                  {V4L2_PIX_FMT_YUV420, "yuv420p", kLargestEncoded},
+                                                  {V4L2_PIX_FMT_YUYV, "yuyv422", kLargestEncoded},
+                                                  {V4L2_PIX_FMT_UYVY, "uyvy422", kLargestEncoded},
+                                                  {V4L2_PIX_FMT_NV12, "nv12", kLargestEncoded}}};
+
+// What the device is asked for beside its format.
+struct Mode {
+    Size size;              // 0: as the device stands
+    AVRational rate{0, 1};  // pictures a second; 0: as above
+};
 
 // Turns an errno into its fault; codes not listed keep their text under CameraFailed.
 [[noreturn]] void Fail(int error) {
@@ -68,7 +92,7 @@
     }
 }
 
-// The best of what the device offers; null: none of the coded ones.
+// The best of what the device offers; null: none of those in kPreferred.
 const char* ChooseFormat(const std::string& path) {
     // The device is opened only to ask it; failing to open or query it throws by its errno.
     const Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -80,8 +104,8 @@
     v4l2_fmtdesc offered{};
     offered.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Formats are listed until the driver refuses or 64 are seen, and the lowest place in
-    // kPreferred wins: a device offering YUYV and MJPEG gives "mjpeg", one with raw formats only
-    // gives null.
+    // kPreferred wins: a device offering YUYV and MJPEG gives "mjpeg", one with YUYV only gives
+    // "yuyv422", one with formats that are not in the table gives null.
     for (; offered.index < 64 && ::ioctl(device.Get(), VIDIOC_ENUM_FMT, &offered) == 0; ++offered.index) {
         const auto found =
             std::find_if(kPreferred.begin(), kPreferred.end(),
@@ -89,6 +113,109 @@
         best = std::min(best, static_cast<std::size_t>(found - kPreferred.begin()));
     }
     return best < kPreferred.size() ? kPreferred[best].name : nullptr;
+}
+
+// Whole pictures a second; 0: less than one, or not told.
+int WholeRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? rate.num / rate.den : 0;
+}
+
+// The driver tells the time from picture to picture.
+AVRational RateOf(const v4l2_fract& interval) {
+    return {static_cast<int>(interval.denominator), static_cast<int>(interval.numerator)};
+}
+
+// The highest rate up to kHighestPictureRate is the best, then the lowest above it.
+bool IsBetterRate(AVRational rate, AVRational than) {
+    const int a = WholeRate(rate);
+    const int b = WholeRate(than);
+    if (a == 0 || b == 0) {
+        return a > b;
+    }
+    if ((a > kHighestPictureRate) != (b > kHighestPictureRate)) {
+        return b > kHighestPictureRate;
+    }
+    return a > kHighestPictureRate ? a < b : a > b;
+}
+
+AVRational ChooseRate(int device, std::uint32_t format, Size size) {
+    AVRational best{0, 1};
+    v4l2_frmivalenum offered{};
+    offered.pixel_format = format;
+    offered.width = static_cast<std::uint32_t>(size.width);
+    offered.height = static_cast<std::uint32_t>(size.height);
+    for (; offered.index < 64 && ::ioctl(device, VIDIOC_ENUM_FRAMEINTERVALS, &offered) == 0; ++offered.index) {
+        if (offered.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range, which is told at once; the driver rounds to its own steps.
+            const AVRational fastest = RateOf(offered.stepwise.min);
+            return WholeRate(fastest) > kHighestPictureRate ? AVRational{kHighestPictureRate, 1} : fastest;
+        }
+        const AVRational rate = RateOf(offered.discrete);
+        if (IsBetterRate(rate, best)) {
+            best = rate;
+        }
+    }
+    return best;
+}
+
+// The largest value of a range that is on its steps and not above the limit; 0: none.
+int Largest(std::uint32_t least, std::uint32_t most, std::uint32_t step, int limit) {
+    const std::uint32_t highest = std::min(most, static_cast<std::uint32_t>(limit));
+    if (highest < least) {
+        return 0;
+    }
+    return static_cast<int>(highest - (highest - least) % std::max<std::uint32_t>(step, 1));
+}
+
+// Fluent ones come first, then the larger ones.
+bool IsBetterMode(const Mode& mode, const Mode& than) {
+    const bool fluent = WholeRate(mode.rate) >= kFluentRate;
+    if (fluent != (WholeRate(than.rate) >= kFluentRate)) {
+        return fluent;
+    }
+    return mode.size.width * mode.size.height > than.size.width * than.size.height;
+}
+
+// The best mode of one device format; without a size if none is listed within the format's limit.
+Mode BestMode(int device, const Preferred& preferred) {
+    const Size& largest = preferred.largest;
+    Mode best;
+    v4l2_frmsizeenum offered{};
+    offered.pixel_format = preferred.format;
+    for (; offered.index < 64 && ::ioctl(device, VIDIOC_ENUM_FRAMESIZES, &offered) == 0; ++offered.index) {
+        Mode mode;
+        if (offered.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            mode.size = {static_cast<int>(offered.discrete.width), static_cast<int>(offered.discrete.height)};
+        } else {
+            const v4l2_frmsize_stepwise& range = offered.stepwise;
+            mode.size = {Largest(range.min_width, range.max_width, range.step_width, largest.width),
+                         Largest(range.min_height, range.max_height, range.step_height, largest.height)};
+        }
+        if (mode.size.width <= 0 || mode.size.height <= 0 || mode.size.width > largest.width ||
+            mode.size.height > largest.height) {
+            continue;
+        }
+        mode.rate = ChooseRate(device, preferred.format, mode.size);
+        if (IsBetterMode(mode, best)) {
+            best = mode;
+        }
+    }
+    return best;
+}
+
+// Of a format by the library's name, which may stand for several of the device's. A device that
+// cannot be opened here gives no mode, and opening it for its pictures tells why.
+Mode ChooseMode(const std::string& path, std::string_view format) {
+    const Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    for (const Preferred& preferred : kPreferred) {
+        if (format == preferred.name) {
+            const Mode mode = BestMode(device.Get(), preferred);
+            if (mode.size.width > 0) {
+                return mode;
+            }
+        }
+    }
+    return {};
 }
 
 const AVInputFormat* FindDriver() {
@@ -100,6 +227,41 @@
     return driver;
 }
 
+// Gives the library's error, below zero, or puts the opened device into `device`.
+int OpenDevice(const std::string& path, const char* format, const Mode& mode, InputLimit& limit,
+               AvPtr<AVFormatContext>& device) {
+    const AVInputFormat* const driver = FindDriver();
+    // Without the driver no context is made, and the fault says the kind is not served.
+    AVFormatContext* opened = driver ? avformat_alloc_context() : nullptr;
+    if (!opened) {
+        throw CameraError(driver ? FaultCode::OutOfMemory : FaultCode::KindNotServed);
+    }
+    // The limit's callback lets blocking library calls be broken off; NONBLOCK makes av_read_frame
+    // give EAGAIN instead of waiting, which Read relies on.
+    opened->interrupt_callback = limit.Callback();
+    opened->flags |= AVFMT_FLAG_NONBLOCK | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    AVDictionary* options = nullptr;
+    // What is not chosen is left to the driver.
+    if (format) {
+        av_dict_set(&options, "input_format", format, 0);
+    }
+    if (mode.size.width > 0) {
+        const std::string size = std::to_string(mode.size.width) + "x" + std::to_string(mode.size.height);
+        av_dict_set(&options, "video_size", size.c_str(), 0);
+    }
+    if (WholeRate(mode.rate) > 0) {
+        const std::string rate = std::to_string(mode.rate.num) + "/" + std::to_string(mode.rate.den);
+        av_dict_set(&options, "framerate", rate.c_str(), 0);
+    }
+    const int error = avformat_open_input(&opened, path.c_str(), driver, &options);
+    av_dict_free(&options);
+    // On failure avformat_open_input frees the context itself, so only a success is handed on.
+    if (error >= 0) {
+        device.reset(opened);
+    }
+    return error;
+}
+
 }  // namespace
 
 UsbInput::UsbInput(const std::string& url, InputLimit& limit) : m_limit(limit), m_packet(av_packet_alloc()) {
@@ -117,29 +279,16 @@
 }
 
 void UsbInput::Open(const std::string& path, const char* format) {
-    const AVInputFormat* const driver = FindDriver();
-    // Without the driver no context is made, and the fault says the kind is not served.
-    AVFormatContext* opened = driver ? avformat_alloc_context() : nullptr;
-    if (!opened) {
-        throw CameraError(driver ? FaultCode::OutOfMemory : FaultCode::KindNotServed);
-    }
-    // The limit's callback lets blocking library calls be broken off; NONBLOCK makes av_read_frame
-    // give EAGAIN instead of waiting, which Read relies on.
-    opened->interrupt_callback = m_limit.Callback();
-    opened->flags |= AVFMT_FLAG_NONBLOCK | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-    AVDictionary* options = nullptr;
-    // Without a chosen format the driver takes its own default.
-    if (format) {
-        av_dict_set(&options, "input_format", format, 0);
-    }
-    const int error = avformat_open_input(&opened, path.c_str(), driver, &options);
-    av_dict_free(&options);
-    // On failure avformat_open_input frees the context itself, so only a success goes to m_device;
-    // the error goes back to an errno for Fail.
+    const Mode mode = format ? ChooseMode(path, format) : Mode{};
+    int error = OpenDevice(path, format, mode, m_limit, m_device);
+    // A driver may refuse even what it has listed; then the device is taken as it stands.
+    if (mode.size.width > 0 && (error == AVERROR(EINVAL) || error == AVERROR(ENOTTY))) {
+        error = OpenDevice(path, format, Mode{}, m_limit, m_device);
+    }
+    // The error goes back to an errno for Fail.
     if (error < 0) {
         Fail(AVUNERROR(error));
     }
-    m_device.reset(opened);
     if (m_device->nb_streams == 0) {
         throw CameraError(FaultCode::NoPictures);
     }
